The entry writer tests set up syllables under the first two lyric tags only. A lyric stored under the third tag is never exercised, and nothing checks that the tags are asked in order or that the second is preferred to the third. Please cover a syllable found only under the third tag and one stored under both later tags, because a mistake there would export a missing or wrong syllable.

The EntryWriting fixture prepares its host in SetUp with two syllables: "la" for entry 90 under FINALE_TAG_LYRIC_FIRST and "say \"hi\"" for entry 91 under FINALE_TAG_LYRIC_SECOND. Entry 92 deliberately has none. The host interface has a third lyric tag as well, and the export looks a syllable up under the three tags in turn. If the lookup stopped after the second tag, a syllable kept under the third would be exported as unknown, and no case in this suite would notice.

I give the fixture a third syllable, "lu" for entry 93 under FINALE_TAG_LYRIC_THIRD. I choose a new entry number because the UnknownLyric case depends on entry 92 having no lyric under any tag. With the present SetUp, a quarter c numbered 93 with the hasLyric flag has no syllable, so it should come out as entry 92 does: " (* unknown lyrictype*) \lyrics<"">( c1/4 ) ". With the added syllable the expected text is "\lyrics<"lu", dy=0hs, fsize=12pt>( c1/4 ) ". The comments that speak of two lyrics, and of entries 90 and 91 alone having a text, have to change with the setup.

The text alone does not show how the syllable was reached. A lookup that asked for the third tag first would still write "lu" for entry 93. So I also add a test to EntryWriterCalls that compares the HostLoadRecord calls for that entry: edve, then edch, then edse, each with number 93. It also expects exactly one HostLoadText call, since only the tag that answers leads to a text. I compare the number of those calls rather than their arguments, because the text ids are handed out by the host double and are not what this test is about.

The second call test covers precedence. It stores "la" under the second tag and "lu" under the third, both for entry 91, which is a situation the fixture's syllables never create, because each of them belongs to a different entry. The expected text contains "la", and the expected record calls are edve and edch only. If the lookup carried on to the third tag, the call list would be longer, and if the later answer replaced the earlier one, the text would contain "lu". Checking both separates a needless host call from a wrong syllable.

I could put the lyric for entry 93 into a call test alone and leave the fixture as it is. The parameterised case is still worth having, because the suite also checks that no hold or chunk is left behind and writes each case to a GUIDO file. The call tests create their own ScriptedHost and set only the lyrics they need, so they do not depend on the fixture. Nothing in the writer has to change, since these tests describe the lookup order that the program already has.

@@ -90,15 +90,17 @@
     return file.contents();
 }
 
-// Gives each case a fresh host with two lyrics, and checks after it that the case left nothing
+// Gives each case a fresh host with three lyrics, and checks after it that the case left nothing
 // behind in the state shared by the test program.
 class EntryWriting : public ::testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override {
-        // The second argument is the entry number that a lyric belongs to. Entries 90 and 91 find
-        // a text under different tags; entry 92 has none and serves as the unknown lyric.
+        // The second argument is the entry number that a lyric belongs to. Entries 90, 91 and 93
+        // each find a text under a different tag; entry 92 has none and serves as the unknown
+        // lyric.
         host.setLyric(FINALE_TAG_LYRIC_FIRST, 90, "la");
         host.setLyric(FINALE_TAG_LYRIC_SECOND, 91, "say \"hi\"");
+        host.setLyric(FINALE_TAG_LYRIC_THIRD, 93, "lu");
     }
     void TearDown() override {
         EXPECT_TRUE(host.protocolErrors().empty());
@@ -292,6 +294,8 @@
                   defaults,
                   {note(1, 0, eighth, pitch('c'), beamStart), note(90, 512, eighth, pitch('d'), hasLyric)},
                   "\\beam(c1/8 \\lyrics<\"la\", dy=0hs, fsize=12pt>( d1/8 ) ) "},
+        EntryCase{"LyricUnderTheThirdTag", defaults, {note(93, 0, quarter, pitch('c'), hasLyric)},
+                  "\\lyrics<\"lu\", dy=0hs, fsize=12pt>( c1/4 ) "},
         EntryCase{"UnknownLyric", defaults, {note(92, 0, quarter, pitch('c'), hasLyric)},
                   " (* unknown lyrictype*) \\lyrics<\"\">( c1/4 ) "},
         EntryCase{"LyricsOptionOff", withoutLyrics, {note(90, 0, quarter, pitch('c'), hasLyric)}, "c1/4 "},
@@ -367,6 +371,33 @@
     EXPECT_EQ(host.calls(), expected);
 }
 
+// Only the last tag knows entry 93, so all three are asked, and a text is loaded just for the one
+// that answers.
+TEST(EntryWriterCalls, LyricTagsAreTriedInTurn) {
+    ScriptedHost host;
+    host.setLyric(FINALE_TAG_LYRIC_THIRD, 93, "lu");
+    writeMeasure(host, EntryCase{"", defaults, {note(93, 0, quarter, pitch('c'), hasLyric)}, ""});
+    const std::vector<std::string> expected = {
+        "HostLoadRecord(edve,93)",
+        "HostLoadRecord(edch,93)",
+        "HostLoadRecord(edse,93)",
+    };
+    EXPECT_EQ(host.callsOf("HostLoadRecord"), expected);
+    EXPECT_EQ(host.callsOf("HostLoadText").size(), 1u);
+}
+
+// Entry 91 has a syllable under both later tags; the lookup ends at the first one that answers.
+TEST(EntryWriterCalls, SecondLyricTagIsPreferredToTheThird) {
+    ScriptedHost host;
+    host.setLyric(FINALE_TAG_LYRIC_SECOND, 91, "la");
+    host.setLyric(FINALE_TAG_LYRIC_THIRD, 91, "lu");
+    const std::string text =
+        writeMeasure(host, EntryCase{"", defaults, {note(91, 0, quarter, pitch('c'), hasLyric)}, ""});
+    EXPECT_EQ(text, "\\lyrics<\"la\", dy=0hs, fsize=12pt>( c1/4 ) ");
+    const std::vector<std::string> expected = {"HostLoadRecord(edve,91)", "HostLoadRecord(edch,91)"};
+    EXPECT_EQ(host.callsOf("HostLoadRecord"), expected);
+}
+
 // Entry 90 does have a lyric in the host, so the empty call lists show that the missing flag alone
 // prevents the lookup.
 TEST(EntryWriterCalls, EntryWithoutLyricBitAsksForNoLyric) {
